The run type tests never check the successful switch to the service when it is already installed but stopped. Cover that case: the service must be started silently, without being installed again or removed, so that a needless reinstall cannot slip in unnoticed.

The comment above `cases` describes which combinations of run type and service state are traced. A stopped service appears there only on the way to its removal, which belongs to the application run type. For the service run type it describes a missing service, which is installed and started, and a running one, which is stopped and started again. An installed but stopped service under the service run type is absent, although it is an ordinary state for a machine to be in.

The gap matters because the result alone would not reveal a mistake. `RecordingServiceManager` lets installs succeed by default, so a needless install followed by a start would probably still end in `Next::ServiceRuns` with an empty error. Only the recorded calls can tell the two behaviours apart, so the check has to look at `manager.calls`.

Another row in `cases` would demand an exact call list. The contract of `SwitchRunType` says that the service is installed when missing and then restarted, but it does not say whether a service that is already stopped still receives a stop call. I don't want a test to settle that detail by accident, so I prefer a separate test with matchers. It requires the query as the first call and the silent start as the last, and it rejects any call beginning with `install ` or `remove `. The comment above the table should point to this test, so that the missing row does not look like an oversight.

With `manager.state = {true, false}` and `runAsService` true, both "query SrvVardex", "start SrvVardex silent" and the same list with a stop in between satisfy the new checks. A list of query, install and start fails on the install matcher, even though its last call is right. The test also expects `Next::ServiceRuns` and an empty `error`. I assert that `calls` is not empty before reading `front()` and `back()`, so a switch that does nothing fails cleanly instead of reading from an empty vector. The matchers need `Contains`, `Not` and `StartsWith` from gmock, the library that already supplies `ElementsAre`.

@@ -15,7 +15,10 @@
 namespace vardex {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 using Next = RunTypeSwitch::Next;
 
 // state is preset on the fake manager; going by the case names, its two flags are installed, then
@@ -35,7 +38,8 @@
         std::string("Обмен данными с Роскомнадзором по запрещенным сайтам") + " silent";
     // Traced: a stopped service is queried again and removed without a stop. A running one is
     // stopped, queried, then removed. With no service, it is installed and started. A running
-    // service is stopped and started again without being reinstalled.
+    // service is stopped and started again without being reinstalled. A stopped service under the
+    // service run type has its own test below.
     const Case cases[] = {
         {"application, no service", false, {false, false}, {"query SrvVardex"}, Next::StartHere},
         {"application, service stopped",
@@ -68,6 +72,21 @@
         // No success path leaves an error text.
         EXPECT_EQ(result.error, "") << c.name;
     }
+}
+
+// An installed but stopped service only has to be started. Whether a stop comes before the start
+// is left open; an install or a removal is not.
+TEST(RunTypeSwitch, AStoppedServiceIsStartedWithoutBeingReinstalled) {
+    test::RecordingServiceManager manager;
+    manager.state = {true, false};
+    const RunTypeSwitch result = SwitchRunType(manager, true, "/opt/vardex/vardex");
+    EXPECT_EQ(result.next, Next::ServiceRuns);
+    EXPECT_EQ(result.error, "");
+    ASSERT_FALSE(manager.calls.empty());
+    EXPECT_EQ(manager.calls.front(), "query SrvVardex");
+    EXPECT_EQ(manager.calls.back(), "start SrvVardex silent");
+    EXPECT_THAT(manager.calls, Not(Contains(StartsWith("install "))));
+    EXPECT_THAT(manager.calls, Not(Contains(StartsWith("remove "))));
 }
 
 // Stop and remove failures are reported (not silent), yet the application still starts here.
